Supporting another device in the model device-start tests is harder than it should be. What sets the two record devices apart is spread over the fixture and a test body, where each reading asks again whether the device is Direct3D 9. Both tests also spell out the same begin, draw and end calls. I want everything that differs between the devices stated once per device, and the draw sequence written once, so that each test body reads as what it checks. Every existing check must stay, on both devices, under the same test names.

The parameter type `Device` carries a name, the setting string and a `d3d9` flag. The flag says nothing about the tests by itself: it only selects where a value is read from. `DrawnSlot` and `DeviceGraph` in the fixture each branch on it, and the material-values test branches on it a third time to choose between `D3D9StateCache.materialExtra` and `D3D11StateCache.materialExtra`. To learn what a device means to these tests, I have to collect three conditionals from two levels of the file.

A boolean also fits exactly two devices. Another row in the instantiation would carry `false` and silently take the Direct3D 11 route in all three places, and the compiler would accept it. The failure would then show up as a wrong texture or a wrong material value, not as a missing reader. I would rather have each device bring its own readers, so that the row describes the device completely.

The second repetition is the draw itself. Both tests call `MV1_BeginModelDraw`, expect 0 from `MV1_DrawMesh(&scene_.mesh, -1)`, and call `MV1_EndModelDraw`. The sequence is preparation for the checks that follow, and its order matters, because the begin and end calls frame the mesh draw. It belongs in the fixture, beside the scene it draws.

For the devices I replace the flag with three function pointers in `Device`: `drawnSlot`, `deviceGraph` and `materialExtra`. A constant table, `kDevices`, holds one row per device, and each reader is a captureless lambda in its row. The readers need nothing from the fixture, since they use only the graph or slot number they are given and global state, so plain function pointers are enough and `Device` stays a simple aggregate that the test framework can copy.

I considered two alternatives. Moving the third conditional into the fixture as another helper would tidy the test body, but it would leave three branches on the same flag. An abstract reader class with a subclass per device would remove the branches, but it needs three class definitions and some ownership for three short expressions. The table gives the same separation with less code, and both rows can be compared side by side.

The two slot readers must keep their different sources. The Direct3D 9 row looks at the last recorded draw and gives null when no draw was recorded, so a missing draw still fails the comparison instead of reading from an empty container. The Direct3D 11 row reads `psShaderResources` from the state cache after the draw. I state this difference in a comment above the table, because it is easy to mistake for an accident.

Take slot 5 on the Direct3D 9 device. Today `DrawnSlot(5)` sees `d3d9` as true and returns `draws.back().state.textures[5]`, or null if `draws` is empty. With the table, `GetParam().drawnSlot(5)` runs the lambda of the `record-d3d9` row, which evaluates the same expression. On the Direct3D 11 device, both forms return `D3D11StateCache.psShaderResources[5]`. The compared type is `const void*` in every case, so the equality check means what it means now.

The draw helper, `DrawSceneMesh`, returns the result of `MV1_DrawMesh` instead of checking it internally. A failed expectation inside the helper would be reported at the helper's line for both tests alike. With the result returned, each test keeps its own `EXPECT_EQ(DrawSceneMesh(), 0)`, and a failure points at the test that made the draw. The check now runs after `MV1_EndModelDraw`, which makes no difference: it is non-fatal and compares a value that is already stored.

In the missing-textures test I also keep the device's graph in a local. The present lines ask `DeviceGraph(graph)` once to require that it is not null, and again for the comparison. One lookup makes it plain that the pointer found to be non-null is the one the slot must match. The assertion that `graph` is above 0 still comes before the lookup, so a graph that was never made stops the test with its own message.

The material test has a smaller awkwardness: the four expected values live in an array, and both sides are wrapped in vectors just for the comparison. If `extra` is a vector from the start and `materialExtra` returns a vector of four floats, the comparison becomes direct. For the input 0.25, 0.5, 2.0, 4.0, the present line builds one vector from `held` to `held + 4` and another from `extra`, then compares them. The new line compares vectors with the same contents, and a mismatch still prints all four elements.

Returning a vector by value copies the cached values at the moment of the call. That is harmless here, because the reader is called after the draw has ended, just as `held` is taken today. The copy into `scene_.material.extra` moves exactly four floats, which is the size that the model's material record declares for that member. `std::begin` and `std::end` then have no use left, so the `<iterator>` include goes as well, while `<algorithm>` stays for `std::copy`.

The instantiation takes its parameters from the table through `::testing::ValuesIn(kDevices)`. The names `Direct3D11` and `Direct3D9` and their order stay as they are, and the generator that builds the test names from `info.param.name` is untouched, so any filter by test name keeps working. The framework calls the parameter generator when it registers the parameterised tests, after static initialisation, so a namespace-scope table is ready by then.

No new case is needed, because the existing checks already pin down the readers. Swapping two rows' readers would make a slot or material value come from the wrong back end, and the comparisons would most likely fail. What has to hold afterwards is that each test still expects 0 from the draw, a made graph, a non-null device texture and an equal slot, or the four equal material values and the changed mark. I carry all of those over on both devices.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,29 @@
 struct Device {
   const char* name;
   const char* setting;  // STANDIN_GRAPHICS_DEVICE
-  bool d3d9;
+  // What texture slot `slot` held at the mesh's draw.
+  const void* (*drawnSlot)(int slot);
+  // What the graph `graph` is on the device (null when it is no graph).
+  const void* (*deviceGraph)(int graph);
+  // The four values after the material's power, as the device holds them.
+  std::vector<float> (*materialExtra)();
+};
+
+// All that sets the devices apart here. Direct3D 11 slots are read from the
+// state cache, which holds what the draw bound; Direct3D 9 slots from the
+// record of the last draw (null when nothing was drawn).
+const Device kDevices[] = {
+    {"Direct3D11", "record-d3d11",
+     [](int slot) -> const void* { return D3D11StateCache.psShaderResources[slot]; },
+     [](int graph) -> const void* { return MV1_D3D11_GetGraphTextureView(graph); },
+     [] { return std::vector<float>(D3D11StateCache.materialExtra, D3D11StateCache.materialExtra + 4); }},
+    {"Direct3D9", "record-d3d9",
+     [](int slot) -> const void* {
+       const auto& draws = standin::d3d9record::GetRecord().draws;
+       return draws.empty() ? nullptr : draws.back().state.textures[slot];
+     },
+     [](int graph) -> const void* { return Graphics_D3D9_GraphTexture(graph); },
+     [] { return std::vector<float>(D3D9StateCache.materialExtra, D3D9StateCache.materialExtra + 4); }},
 };
 
 class ModelDeviceStart : public windowtest::WindowFixture, public ::testing::WithParamInterface<Device> {
@@ -64,18 +85,13 @@
     WindowFixture::TearDown();
   }
 
-  // What texture slot `slot` held at the mesh's draw, and what the graph
-  // `graph` is on the device (null when it is no graph).
-  const void* DrawnSlot(int slot) {
-    if (GetParam().d3d9) {
-      const auto& draws = standin::d3d9record::GetRecord().draws;
-      return draws.empty() ? nullptr : draws.back().state.textures[slot];
-    }
-    return D3D11StateCache.psShaderResources[slot];
-  }
-  const void* DeviceGraph(int graph) {
-    if (GetParam().d3d9) return Graphics_D3D9_GraphTexture(graph);
-    return MV1_D3D11_GetGraphTextureView(graph);
+  // Draws the scene's mesh as one model draw, from begin to end; the
+  // result of the mesh's draw.
+  int DrawSceneMesh() {
+    MV1_BeginModelDraw(scene_.model);
+    const int result = MV1_DrawMesh(&scene_.mesh, -1);
+    MV1_EndModelDraw();
+    return result;
   }
 };
 
@@ -97,13 +113,12 @@
     scene_.baseMaterial.type = c.type;
     scene_.material.sphereMapTexture = c.type == 2 ? 0 : -1;
     scene_.material.sphereMode = c.sphereMode;
-    MV1_BeginModelDraw(scene_.model);
-    EXPECT_EQ(MV1_DrawMesh(&scene_.mesh, -1), 0);
-    MV1_EndModelDraw();
+    EXPECT_EQ(DrawSceneMesh(), 0);
     const int graph = c.white ? MV1_Core.noTextureWhite : MV1_Core.noTextureBlack;
     ASSERT_GT(graph, 0) << "made on first use";
-    ASSERT_NE(DeviceGraph(graph), nullptr);
-    EXPECT_EQ(DrawnSlot(c.slot), DeviceGraph(graph));
+    const void* onDevice = GetParam().deviceGraph(graph);
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_EQ(GetParam().drawnSlot(c.slot), onDevice);
   }
 }
 
@@ -112,20 +127,15 @@
 // own back in place of the model's.
 TEST_P(ModelDeviceStart, MaterialValuesAfterThePowerReachTheDevice) {
   scene_.material.power = 8.0f;
-  const float extra[4] = {0.25f, 0.5f, 2.0f, 4.0f};
-  std::copy(std::begin(extra), std::end(extra), scene_.material.extra);
+  const std::vector<float> extra = {0.25f, 0.5f, 2.0f, 4.0f};
+  std::copy(extra.begin(), extra.end(), scene_.material.extra);
   GraphicsDrawState.materialChanged = 0;
-  MV1_BeginModelDraw(scene_.model);
-  EXPECT_EQ(MV1_DrawMesh(&scene_.mesh, -1), 0);
-  MV1_EndModelDraw();
-  const float* held = GetParam().d3d9 ? D3D9StateCache.materialExtra : D3D11StateCache.materialExtra;
-  EXPECT_EQ(std::vector<float>(held, held + 4), std::vector<float>(std::begin(extra), std::end(extra)));
+  EXPECT_EQ(DrawSceneMesh(), 0);
+  EXPECT_EQ(GetParam().materialExtra(), extra);
   EXPECT_EQ(GraphicsDrawState.materialChanged, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ModelDeviceStart,
-                         ::testing::Values(Device{"Direct3D11", "record-d3d11", false},
-                                           Device{"Direct3D9", "record-d3d9", true}),
+INSTANTIATE_TEST_SUITE_P(Devices, ModelDeviceStart, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 }  // namespace
